The history command tests move and purge logs only as if no session were running. Nothing checks that a log in use is refused by move and purge, or that the purge notification comes at the promised moment. A regression there could split a live session's log, or let a session start too early. Please cover the refusals, the allowed same-bucket move and the timing of that notification.

Both `move_history` and `purge_history` accept an optional `in_use` predicate, and `purge_history` also accepts a `log_deleted` callback. The header gives the reason for the predicate: a running session writes its log by path, so moving or deleting that log would make the writer start a new one at the old place. The neighbouring move check, `move_history("m1", "trash")`, passes only a key and a bucket, so it exercises the default in which no session is busy. If the predicate were ignored, that check would still pass.

I add two tests next to the existing move and purge tests instead of extending those. The existing tests already follow one session through several states, and a busy predicate in the middle would make a failure harder to read. For the move, the predicate answers true only for the key "busy", and a second log, "idle", goes through the same predicate. This also shows that the key reaches the predicate: an implementation that refuses every move whenever a predicate is given would fail on "idle".

With the new move test, `move_history("busy", "archived", in_use)` must return an error, the log must still hold "a\n" at its old path, and no file of that name may stand in the archive. Moving "busy" to "active", where it already lies, must still succeed, because the header promises that case explicitly. `move_history("idle", "archived", in_use)` must succeed and leave the old path empty. For the message I check only the opening "移动失败（" and the closing advice to shut the client. The header leaves the part in parentheses and the busy text open, so pinning the whole string would be a guess about wording that is probably built from a system message.

For the purge, the order of events matters as much as the result. The header says that `log_deleted` runs once the log is gone and before the session's folders are removed, so that a caller holding sessions back can release them there. Checks made after `purge_history` returns cannot tell that order from any other, so the new test checks the disk inside the callback: the log must be missing and the picture still present. Because a callback that never runs would skip those checks silently, a counter has to read 1 at the end. The same callback is passed to the refused purge, where the counter must stay 0 and both files must survive.

The purge log is created in the trash on purpose. From another bucket, the purge would be refused for not being in the trash, and the busy check might never be reached. Here the refusal must start with "删除失败：", which ties it to the log being in use. The second call passes an empty predicate, so that the same session can then be purged and its picture folder checked as gone. The commands themselves need no change, since the tests only state what the header already promises.

@@ -257,6 +257,22 @@
   EXPECT_EQ(test::read_file_or_empty(bucket_dir("archived") / "session-m1.jsonl"), "a\n");
 }
 
+TEST_F(HistoryCommands, MoveLeavesALogInUseWhereItLies) {
+  const fs::path busy = log("active", "busy", "a\n");
+  const fs::path idle = log("active", "idle", "b\n");
+  const SessionInUse in_use = [](std::string_view key) { return key == "busy"; };
+  const auto r = move_history("busy", "archived", in_use);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("移动失败（")) << r.error();
+  EXPECT_TRUE(r.error().ends_with("如果客户端正在用这个会话，先把它关掉。")) << r.error();
+  EXPECT_EQ(test::read_file_or_empty(busy), "a\n");
+  EXPECT_FALSE(fs::exists(bucket_dir("archived") / "session-busy.jsonl"));
+  // Nothing has to move here, so being in use is no obstacle; nor does it hold up another session.
+  EXPECT_TRUE(move_history("busy", "active", in_use));
+  EXPECT_TRUE(move_history("idle", "archived", in_use));
+  EXPECT_FALSE(fs::exists(idle));
+}
+
 TEST_F(HistoryCommands, PurgeTakesOnlyTrashAndLeavesLinkTargetsAlone) {
   log("active", "p1", "x\n");
   log("archived", "p2", "x\n");
@@ -302,6 +318,29 @@
   // Only p2's title is left; the owner index held p3 alone, so it ends up empty.
   EXPECT_EQ(load_titles().titles.size(), 1u);
   EXPECT_TRUE(load_session_owners().empty());
+}
+
+TEST_F(HistoryCommands, PurgeSparesALogInUseAndTellsWhenTheLogIsGone) {
+  const fs::path p = log("trash", "p4", "x\n");
+  const fs::path picture = session_images_dir("p4") / "x.png";
+  test::write_file(picture, "png");
+  // The order can only be seen from inside the call: the log is gone, the folders are not yet.
+  int calls = 0;
+  const auto log_deleted = [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::exists(picture));
+  };
+  const auto r = purge_history("p4", [](std::string_view) { return true; }, log_deleted);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("删除失败：")) << r.error();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_TRUE(fs::exists(picture));
+
+  ASSERT_TRUE(purge_history("p4", {}, log_deleted));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(session_images_dir("p4")));
 }
 
 // A named pipe in place of the title index, the owner index or a picture is a read failure at once:
